In the title menu, holding opposite directions on one axis makes the selection react as if a direction were pressed anew in every tick. This happens when both come from the mapped input, or when one is an arrow key and the other is mapped. Two opposite mapped directions should count as no direction, and a held arrow key should win over an opposite mapped direction, so the menu stays controllable.

`count_axis` applies the mapped input one direction after the other, and each direction is skipped only when the arrow key of that same direction is down. Each mapped rule also forces the counter to at least one whole step on its own side: the less side sets `-d` when the counter is above `-d`, and the more side sets `d` when it is below `d`. With both directions active, the two rules undo each other in every tick, so the counter never grows and never rests at 0.

With a step `d` of 1 and both mapped bits held, a counter of 0 goes to -1, then back to 0, and is then set to 1. Starting the next tick from 1, or from 10, ends at 1 again. A counter that is only one step from 0 is how a new press looks, and it is probably raised to the full press value later in the same tick, so the menu pages see a press in every tick. An arrow key against a mapped direction fails the same way. With the Down arrow and the mapped up bit held, the counter goes from 0 to 1, then to 0, and is then set to -1, so the menu moves against the arrow key in every tick.

I make the mapped input count only when neither arrow key of the axis is down, and I set the counter to 0 when both mapped bits are held. In the first example the counter now stays at 0. In the second, the arrow rule alone runs, so the counter becomes 1 and keeps growing in the following ticks as for any held key. Cancelling the mixed case to 0 as well would be simpler, but the keyboard also feeds the mapped bits through rebindable keys. A player who binds the Down arrow to the up direction would then hold both directions with one key, and that key would do nothing in the menu. Letting the arrow key win avoids this and extends the existing idea that a held key keeps its own rule. Remembering which direction came last would need state that `count_axis` does not have.

A single mapped direction follows the same arithmetic as before, and so does an arrow key held together with its own mapped bit. Two arrow keys held together already kept both mapped rules out, so that case does not change either. When one of two mapped directions is released, the other starts from 0 and counts as a new press, even if it had been held for a while before. I accept that, because the counter has no record of the earlier hold. The comment above `count_axis` has to state the wider rule and the reason for it.

A test should hold both mapped bits for several ticks and expect 0 in each of them, then release one and expect a single new press. It should also hold an arrow key against the opposite mapped bit and expect the counter to keep the arrow's sign and grow, on both axes. A mapped direction held alone is worth checking beside these, so that its repeat counting stays fixed.

@@ -50,7 +50,10 @@
 
 // One axis's counting: the keyboard counts from the tick a key goes down
 // (a counter of the other sign starts over), the mapped input counts from
-// a whole step on; a key held keeps its own rule only.
+// a whole step on. An arrow key held keeps the mapped input of both
+// directions out (it may itself be bound to the opposite one), and the two
+// mapped directions held together cancel out: counted against each other
+// they would start the counter over, a new press, in every tick.
 void count_axis(const Store& work, const Axis& a, double d) {
     const bool less_key = is_key_down(a.less_key);
     const bool more_key = is_key_down(a.more_key);
@@ -62,11 +65,16 @@
         work.add(a.counter, d);
         if (work.number(a.counter) < 0) work.set(a.counter, d);
     }
-    if (!less_key && test_input_bits(a.less_bit)) {
+    if (less_key || more_key) return;
+
+    const bool less_mapped = test_input_bits(a.less_bit);
+    const bool more_mapped = test_input_bits(a.more_bit);
+    if (less_mapped && more_mapped) {
+        work.set(a.counter, 0);
+    } else if (less_mapped) {
         work.subtract(a.counter, d);
         if (work.number(a.counter) > -d) work.set(a.counter, -d);
-    }
-    if (!more_key && test_input_bits(a.more_bit)) {
+    } else if (more_mapped) {
         work.add(a.counter, d);
         if (work.number(a.counter) < d) work.set(a.counter, d);
     }
